The win cinematic in `Finish` is harder to follow than what it does. The steps that park the bus and start the cut-scene each guard against a missing bus in their own way. The stop chime and the win sound repeat the same check, and the null test on `cutSceneCameras` is written twice. `LaunchCinematic` mixes its timeline with shot counting and repeated fade arguments. Please simplify this so that each of these rules is stated once and the routine reads as a sequence of timed steps. The player must see and hear the same cinematic, with unchanged timing, shots, sounds and order.

The cinematic is a fixed sequence: park the bus behind black, reveal the stop, change the shot, cover, change the shot again and reveal. That order is what a maintainer wants to read in `LaunchCinematic`. At present it is interleaved with argument lists and index arithmetic, and the small functions around it each repeat their own tests for missing scene data. Nothing is broken, so the goal is to state each rule once and leave the behaviour alone.

The bus is the first case. `parkAtStop` looks up `Bus` through a conditional expression that yields null for a missing bus, then a few lines later uses `if (!bus) return;` to protect the `PhysicsBody` lookup and the `place` call. `arrive` uses the conditional expression again for `VehicleController`. These are three lookups with one meaning: give me this component if the bus exists and has it. I want a small template, `findOn`, that says exactly that, so each call site becomes a single `if` with an initialiser.

With that in place the early return in `parkAtStop` has only one job left, which is protecting `place`. I fold it into the condition, so the bus is placed when both `bus` and `parking` are present. The order matters here and stays as it is: `StopBus`, then the panels and the overlay, then `sleep`, then `place`. For a null `bus`, the present lines still switch the panels and return before touching the body. The new lines switch the same panels, `findOn<PhysicsBody>` returns null, and the last condition is false, so nothing else happens.

The sounds are the second case. `arrive` tests `sounds && sounds->busStop` before playing, and `showWinMenu` does the same with `sounds->win`. I pass the member to a helper, `playSound`, as a pointer to member. That way the controller and the source are tested in one place, in the same order as today. Passing the source itself would not work as neatly, because the caller would have to dereference `sounds` before the helper could test it.

I considered having `playSound` read `GameplaySoundController::instance` itself, which would remove the `sounds` parameter from both functions. That would move the lookup from the caller to the moment each sound plays, and the win sound comes several waits into the routine. It is probably the same object throughout, but a simplification should not depend on that, so the pointer keeps being handed in.

The cut-scene cameras are the third case. `showShot` tests for a null `cutSceneCameras` and for an index past the end, while `shotCount` separately turns a null object into a count of 0. If `shotCount` comes first, `showShot` can simply return when `shot >= shotCount(cutSceneCameras)`. For a null object the count is 0, every unsigned index is at least 0, and the function returns before the loop dereferences anything. For three children and `shot` 2, both forms go on and switch children 0 and 1 off, then child 2 on.

The choice of shots is the part of the routine that takes most effort to read. It keeps a `shots` local, compares it with 3 before showing index 1, and much later compares it with 2 before showing `shots - 1`. The meaning is that a middle shot exists only when something lies between the first and the last, and that a lone shot needs no second cut. I move these rules into `showMiddleShot` and `showLastShot`, next to `showShot`, with the explanation that now sits in the routine.

Working through counts confirms that the thresholds carry over. With three children, the present code shows index 1 after the first reveal and index 2 under the cover, and the new functions do the same. With two children, 2 is less than 3, so there is no middle shot, and the last one is index 1. With one child or none, neither function calls `showShot`. The `shots >= 2` test has to stay, because it also keeps `shots - 1` from wrapping around when the count is 0.

One detail does shift: the count is currently taken once, after the first reveal, whereas the new functions take it at each cut. The results differ only if camera children are added to or removed from the group between the two cuts. The steps in this routine only switch cameras on and off, so I accept that in exchange for dropping the local from the timeline.

The three fades are the last repetition. Each passes `overlay`, `alpha` and `WaitKind::GameSeconds`, and only the change varies between `kReveal` and `kCover`. A local lambda, `fade`, fixes the common arguments. It is an ordinary function that returns the `TimedRoutine` from `fadeOverlay`, not a coroutine itself, so the routine awaits the same kind of temporary as before. It captures `alpha` by reference, and `alpha` lives in the frame of `LaunchCinematic` across every suspension, so the reference stays valid while a fade runs.

Capturing `alpha` by reference is also necessary for the result. `fadeOverlay` leaves the running value at its last step, and each of its ten steps changes it by the given amount. Starting from an alpha of 1, `kReveal` at -0.1 brings it to about 0, `kCover` at 0.1 brings it back to about 1, and the last `kReveal` takes it down again. A captured copy would break that chain. I also keep the `overlayAlpha` read directly before the first one-second wait, since its comment ties it to the overlay coming up.

A test should pin the observable sequence rather than the helpers. Useful cases are camera groups of zero, one, two and three children, checking which child is active after the first reveal and after the cover, and a run with no spawned bus, which should still reach the win menu. A run without a sound controller should get there too. The public surface of `Finish` is untouched, so `LevelResult.cpp`, which switches on `Finish::atTheStop`, needs no change.

@@ -50,21 +50,37 @@
 constexpr float kReveal = -0.1f;
 constexpr float kCover = 0.1f;
 
+// The T on the object; null when the object or the component is missing.
+template <class T>
+[[nodiscard]] T* findOn(const SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Plays one of the driving scene's sounds; nothing when the controller or the sound is missing.
+void playSound(GameplaySoundController* sounds,
+               Ref<AudioSource> GameplaySoundController::*sound) {
+    if (sounds && sounds->*sound) (sounds->*sound)->play();
+}
+
 // Stops the bus on the parking point with the driving panels away and the overlay up.
 void parkAtStop(GameplayManager& manager, SceneObject* bus, const SceneObject* parking) {
-    if (Bus* handle = bus ? bus->getComponent<Bus>() : nullptr) handle->StopBus();
+    if (auto* handle = findOn<Bus>(bus)) handle->StopBus();
     setActive(manager.topUI, false);
     setActive(manager.controllerButtons, false);
     setActive(manager.blackOverlay, true);
-    if (!bus) return;
-    if (auto* body = bus->getComponent<PhysicsBody>()) body->sleep();
-    if (parking) bus->place(parking->position(), parking->rotation());
+    if (auto* body = findOn<PhysicsBody>(bus)) body->sleep();
+    if (bus && parking) bus->place(parking->position(), parking->rotation());
+}
+
+// One shot per child of the cut-scene cameras; none when the cameras are missing.
+[[nodiscard]] std::size_t shotCount(const SceneObject* cutSceneCameras) {
+    return cutSceneCameras ? cutSceneCameras->childCount() : 0;
 }
 
 // Leaves only the given shot of the cut-scene cameras on. Each shot outranks the one before, so
 // switching the earlier ones off keeps the view on the shot the cinematic means.
 void showShot(SceneObject* cutSceneCameras, std::size_t shot) {
-    if (!cutSceneCameras || shot >= cutSceneCameras->childCount()) return;
+    if (shot >= shotCount(cutSceneCameras)) return;
     for (std::size_t i = 0; i < cutSceneCameras->childCount(); ++i)
         if (i != shot) setActive(cutSceneCameras->child(i), false);
     setActive(cutSceneCameras->child(shot), true);
@@ -73,16 +89,24 @@
 // The stop's chime, the engine off and the first cut-scene camera on, cut to behind the black.
 void arrive(GameplayManager& manager, SceneObject* bus, GameplaySoundController* sounds,
             SceneObject* cutSceneCameras) {
-    if (sounds && sounds->busStop) sounds->busStop->play();
-    if (auto* vehicle = bus ? bus->getComponent<VehicleController>() : nullptr)
-        vehicle->engineRunning = false;
+    playSound(sounds, &GameplaySoundController::busStop);
+    if (auto* vehicle = findOn<VehicleController>(bus)) vehicle->engineRunning = false;
     setActive(manager.CMBrain, true);
     showShot(cutSceneCameras, 0);
     setActive(cutSceneCameras, true);
 }
 
-[[nodiscard]] std::size_t shotCount(const SceneObject* cutSceneCameras) {
-    return cutSceneCameras ? cutSceneCameras->childCount() : 0;
+// The middle shot glides in from the first while the stop is in view; there is one only when a
+// shot lies between the first and the last.
+void showMiddleShot(SceneObject* cutSceneCameras) {
+    if (shotCount(cutSceneCameras) >= 3) showShot(cutSceneCameras, 1);
+}
+
+// The last shot is cut to under the cover and holds while the passengers move; a lone shot is
+// on already, as the first.
+void showLastShot(SceneObject* cutSceneCameras) {
+    const std::size_t shots = shotCount(cutSceneCameras);
+    if (shots >= 2) showShot(cutSceneCameras, shots - 1);
 }
 
 void boardOrDropPassengers(int level) {
@@ -104,7 +128,7 @@
     manager.MuteInGame();
     setActive(manager.BG, true);
     showPanel(manager.winMenu);
-    if (sounds && sounds->win) sounds->win->play();
+    playSound(sounds, &GameplaySoundController::win);
     if (AdsController* ads = AdsController::Instance()) ads->Nimbo_InterstitialMain_Ad();
 }
 
@@ -120,18 +144,19 @@
     parkAtStop(*manager, bus, object().child(0));
     // The three fades carry one alpha, read as the overlay comes up.
     float alpha = overlayAlpha(overlay);
+    const auto fade = [overlay, &alpha](float change) {
+        return fadeOverlay(overlay, alpha, change, WaitKind::GameSeconds);
+    };
     co_await waitGameSeconds(1);
+    // The first shot comes on here, under the parking's black.
     arrive(*manager, bus, sounds, cutSceneCameras);
-    co_await fadeOverlay(overlay, alpha, kReveal, WaitKind::GameSeconds);
-    // The shots: the first under the parking's black; a middle one glides in from it while the
-    // stop is in view; the last is cut to under the cover and holds while the passengers move.
-    const std::size_t shots = shotCount(cutSceneCameras);
-    if (shots >= 3) showShot(cutSceneCameras, 1);
+    co_await fade(kReveal);
+    showMiddleShot(cutSceneCameras);
     co_await waitGameSeconds(2.5);
-    co_await fadeOverlay(overlay, alpha, kCover, WaitKind::GameSeconds);
-    if (shots >= 2) showShot(cutSceneCameras, shots - 1);
+    co_await fade(kCover);
+    showLastShot(cutSceneCameras);
     co_await waitGameSeconds(1.5);
-    co_await fadeOverlay(overlay, alpha, kReveal, WaitKind::GameSeconds);
+    co_await fade(kReveal);
     setActive(overlay, false);
     boardOrDropPassengers(manager->currentLevel);
     co_await waitGameSeconds(2);
